The registration tests hardly cover what happens when an existing record is renamed. Please check that a lot, mating group or breed cannot take a name already in use, that its row keeps the old name after the refusal, and that a lot can keep its own name or take a free one. Breeds should be shown to be unique across farms, and a breed nobody uses should be deletable. Deletion tests should also confirm that a refused lot deletion clears nothing, and that deleting one record leaves the others alone. A regression in these rules could corrupt a farm's records without any test failing.

The fixture's comment says that it registers, alters and excludes lots, mating groups and breeds. Its helpers do not match that claim, because the comment describes `Insere` helpers for new records and `Exclui` for deletions but no counterpart for an alteration. A test that wants to rename a record has to open the row, prepare the form in mode 'A', set the edit and handle both kinds of refusal by itself. That is probably why renaming has so little coverage.

Renaming is the riskier half of the uniqueness rule. On insertion, any row with the same name in the record's scope is a conflict. On alteration, the duplicate check has to ignore the record being altered and still see every other record in its scope. If it ignores too much, two lots of one farm end up with the same name. If it ignores too little, saving a lot without touching its name is refused. Both mistakes need their own check.

`Exclui` already contains the part that a rename needs. It clears `mensagens` once the form is open, calls `Confirma`, and turns the result into a text: the gathered messages for an `EAbortSilencioso`, the exception's own message for any other `EvdErro`, and an empty text on success. Copying that into a second helper would leave two places to keep in step. I move it into `Resultado`, which takes an open form, and let `Exclui` open its form in mode 'E' and pass it on. The result of `Exclui` stays the same, because the clearing still happens after the form opens and the two handlers keep their order.

The order of the handlers matters. `EAbortSilencioso` derives from `EvdErro`, and its own text is the generic "Operação cancelada". If the base class were caught first, a duplicate name would yield that generic text instead of the message the user saw. `Resultado` therefore catches the silent abort first, as `Exclui` does today.

`Renomeia` is then short. It opens the row, opens the form in mode 'A', writes the new name and returns the outcome. The three forms name their edits differently, so the helper takes a pointer to the member, such as `&TfmrCadLoteIAE::ednmLote`. I considered one rename helper per form, but they would repeat the same steps with only the edit changed. A callback that fills the form would be more general than these cases need. The query is declared before the form, so it is still alive when the form is destroyed.

For lots, take two lots of farm 1 named "L-1" and "L-2". Renaming the second to "L-1" must return "Lote já cadastrado.", and its row must still read "L-2". With the present helpers no single call expresses this. With the new one, the returned text shows the refusal and the query on `nmLote` shows that nothing was written before it. Checking only the text would miss a form that shows the message but saves anyway.

The same lot then keeps its own name, which must return an empty text, and moves to "L-3", which must return an empty text and reach the row. After that, "L-2" belongs to nobody, so a new lot can be registered under it. Finally, a lot of farm 2 called "L-9" is renamed to "L-1", although farm 1 still has an "L-1". This is accepted, and the count of lots with that name becomes 2. A rename check that ignored the farm would fail there.

The deletion test for lots checks today that the refused lot's own row remains, but that lot has no history row and no saved filter. A deletion that cleared those first and was then refused without undoing its work would still pass. I give the first lot a history row with `cdHistoricoLote` 2 and point the saved filter at it before the attempt. After the refusal, both must still refer to that lot.

The filter is then moved to the free lot with an `UPDATE` instead of inserting a second one. The table may restrict how many filters a user has on a farm, and I would have to check that before adding another row for the same user. Moving the row avoids the question, and the final check stays as it is: after the free lot is gone, filter 1 exists with a null `cdLote`. The history row of the first lot must also survive that deletion, which catches a clearing statement that is not limited to the deleted lot. Registering "L-2" again shows that the deleted lot's name is free.

For mating groups, the present test accepts "G1" on farm 2 but does not keep the code it gets. I keep it in `outro`, so that after the first farm's group is deleted the test can confirm that the group of farm 2 still exists. Before switching farms I also create "G2" and try to rename it to " G1 ", with blanks around the name. The expected text is "Grupo de cobertura já cadastrado.", and the stored name must remain "G2". This carries the rule about surrounding blanks from insertion to alteration.

Breeds follow a different rule: they are registered for the whole installation. The new test registers "DUROC" and "DUROC 2" on farm 1 and tries to rename the second to "DUROC". I do not fix the wording of that refusal, since nothing I rely on states it; I require only a non-empty text and an unchanged row. The second breed has no animals, so its exclusion must go through with an empty text and its row must disappear. Then farm 2 tries to register "DUROC" and must be refused with `EAbortSilencioso`, leaving exactly one such row.

That last count compares `UPPER(nmRaca)` with 'DUROC', so a second row differing only in letter case would also be caught. The refusal of "duroc" in the existing breed test stays and now goes through `InsereRaca`. It opens the same form in mode 'I', sets the same edit and confirms, and the form is still destroyed when the exception leaves the helper. Keeping the longer inline version next to a helper that does the same would only leave two forms of one step.

I leave out some cases whose outcome I would have to guess. I do not assert whether a deactivated breed's name can be reused, whether lot names ignore letter case, or what an empty name reports. Each could be a useful check once the rule is confirmed in the forms. The cases I add rest on rules that the registrations already state: uniqueness per farm or per installation, and deletions refused while a record is in use.

The fixture's comment also has to change, since `mensagens` is now cleared by `Resultado` and there is a second helper that returns an outcome as text. No form changes, and each existing assertion keeps its meaning. When a rename case fails, its message should point to the broken rule: the returned text for the refusal, the stored name for what was saved, and the counts for the effect on other records.

@@ -27,8 +27,9 @@
 // Registers, alters and excludes lots, mating groups and breeds through their forms, and checks
 // the outcome in the tables. SetUp creates two farms and Granja selects one, changing the
 // application's farm code and the ContextoGranja globals together. Abre prepares a form, the
-// Insere helpers confirm a new record, and Exclui turns the outcome of a deletion into a text to
-// compare. Message texts gather in mensagens, which the tests read by position or Exclui clears.
+// Insere helpers confirm a new record, and Exclui and Renomeia turn the outcome of a deletion or of
+// a change of name into a text to compare. Message texts gather in mensagens, which the tests read
+// by position or Resultado clears.
 // The global context is put back in TearDown, because other tests in the same process share it.
 class TCadMestresTeste : public ::testing::Test {
 protected:
@@ -107,24 +108,45 @@
         f->Confirma();
         return f->Codigo();
     }
-    // Runs the exclusion; the message it raised or showed, empty when it went through.
+    QString InsereRaca(const QString& nome) {
+        auto f = Abre<TfmrCadRacaIAE>('I');
+        f->ednmRaca->setText(nome);
+        f->Confirma();
+        return f->Codigo();
+    }
+    // Confirms an open form; the message it raised or showed, empty when it went through.
     template <class T>
-    QString Exclui(const QString& tabela, const QString& chave, const QString& cd) {
-        // Declared before the form so that it is destroyed after it.
-        auto dados = Registro(tabela, chave, cd);
-        auto f = Abre<T>('E', dados.get());
-        // Cleared once the form is open, so what is returned comes from Confirma alone.
+    QString Resultado(T& f) {
+        // Cleared with the form already open, so what is returned comes from Confirma alone.
         mensagens.clear();
         // A refusal has two shapes: a silent abort, whose text was shown in the message box and is
         // taken from mensagens, and an EvdErro, which carries the text itself.
         try {
-            f->Confirma();
+            f.Confirma();
         } catch (const EAbortSilencioso&) {
             return mensagens.join('|');
         } catch (const EvdErro& e) {
             return e.Mensagem();
         }
         return {};
+    }
+    // Runs the exclusion and gives its outcome as Resultado does.
+    template <class T>
+    QString Exclui(const QString& tabela, const QString& chave, const QString& cd) {
+        // Declared before the form so that it is destroyed after it.
+        auto dados = Registro(tabela, chave, cd);
+        auto f = Abre<T>('E', dados.get());
+        return Resultado(*f);
+    }
+    // Alters the record's name and nothing else. Each form calls its name edit differently, so the
+    // caller says which member it is.
+    template <class T>
+    QString Renomeia(const QString& tabela, const QString& chave, const QString& cd, TvdEdit* T::*campo, const QString& nome) {
+        // As in Exclui, the query must outlive the form.
+        auto dados = Registro(tabela, chave, cd);
+        auto f = Abre<T>('A', dados.get());
+        ((*f).*campo)->setText(nome);
+        return Resultado(*f);
     }
     qint64 Conta(const QString& sql) { return ValorInteiro(banco.Conexao(), sql); }
 
@@ -151,6 +173,29 @@
     EXPECT_FALSE(InsereLote(QStringLiteral("L-100")).isEmpty());
     // One lot from each farm; the refused repeat added none.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM emrLote WHERE nmLote = 'L-100'"), 2);
+}
+
+TEST_F(TCadMestresTeste, AlteracaoDoNomeDoLote) {
+    const QString a = InsereLote(QStringLiteral("L-1"));
+    const QString b = InsereLote(QStringLiteral("L-2"));
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty()) << mensagens.join('|').toStdString();
+    const QString nomeDeB = "SELECT nmLote FROM emrLote WHERE cdLote = " + b;
+    const auto campo = &TfmrCadLoteIAE::ednmLote;
+    // The other lot's name is refused, and the row shows that nothing was saved before the refusal.
+    EXPECT_EQ(Renomeia<TfmrCadLoteIAE>("emrLote", "cdLote", b, campo, QStringLiteral("L-1")), QStringLiteral("Lote já cadastrado."));
+    EXPECT_EQ(ValorTexto(banco.Conexao(), nomeDeB), QStringLiteral("L-2"));
+    // Its own name is no repetition.
+    EXPECT_EQ(Renomeia<TfmrCadLoteIAE>("emrLote", "cdLote", b, campo, QStringLiteral("L-2")), QString());
+    EXPECT_EQ(Renomeia<TfmrCadLoteIAE>("emrLote", "cdLote", b, campo, QStringLiteral("L-3")), QString());
+    EXPECT_EQ(ValorTexto(banco.Conexao(), nomeDeB), QStringLiteral("L-3"));
+    // The name it left can be given to a new lot.
+    EXPECT_FALSE(InsereLote(QStringLiteral("L-2")).isEmpty());
+    // A name used in farm 1 does not stop a lot of farm 2 from taking it.
+    Granja(QStringLiteral("2"));
+    const QString c = InsereLote(QStringLiteral("L-9"));
+    ASSERT_FALSE(c.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(Renomeia<TfmrCadLoteIAE>("emrLote", "cdLote", c, campo, QStringLiteral("L-1")), QString());
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM emrLote WHERE nmLote = 'L-1'"), 2);
 }
 
 TEST_F(TCadMestresTeste, ParceiroSoNaGranjaDeTerminacao) {
@@ -213,18 +258,27 @@
     const QString livre = InsereLote(QStringLiteral("L-2"));
     // One weaning record is enough to hold the first lot; the second stays without any.
     Executa(QStringLiteral("INSERT INTO emrDesmame (cdDesmame, cdEmpresa, cdLote, dtDesmame) VALUES (1, 1, %1, '2025-02-01')").arg(usado));
+    // Its history row and the saved filter pointing to it would be cleared by a deletion, so a
+    // refused one must leave both as they are.
+    Executa(QStringLiteral("INSERT INTO emrHistoricoLote (cdHistoricoLote, cdLote, cdFase) VALUES (2, %1, 4)").arg(usado));
+    Executa(QStringLiteral("INSERT INTO emrFiltro (cdFiltro, cdEmpresa, cdUsuario, cdLote) VALUES (1, 1, 0, %1)").arg(usado));
     EXPECT_EQ(Exclui<TfmrCadLoteIAE>("emrLote", "cdLote", usado), QStringLiteral("Item não pode ser excluído. \rEstá vinculado a tabela de Desmame"));
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM emrLote WHERE cdLote = " + usado), 1);
-    // A free lot goes with its history rows and the saved filters that pointed to it.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM emrHistoricoLote WHERE cdHistoricoLote = 2 AND cdLote = " + usado), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM emrFiltro WHERE cdFiltro = 1 AND cdLote = " + usado), 1);
+    // A free lot goes with its history rows and is taken out of the saved filters that pointed to it.
     Executa(QStringLiteral("INSERT INTO emrHistoricoLote (cdHistoricoLote, cdLote, cdFase) VALUES (1, %1, 4)").arg(livre));
-    // The saved filter must survive the lot: the last check looks for the same row with its lot
-    // set to NULL, while the history row is deleted.
-    Executa(QStringLiteral("INSERT INTO emrFiltro (cdFiltro, cdEmpresa, cdUsuario, cdLote) VALUES (1, 1, 0, %1)").arg(livre));
+    // The same filter now points to the free lot and must survive it: a check below looks for the
+    // row with its lot set to NULL, while the history row is deleted.
+    Executa(QStringLiteral("UPDATE emrFiltro SET cdLote = %1 WHERE cdFiltro = 1").arg(livre));
     // An empty text means that Confirma raised nothing.
     EXPECT_EQ(Exclui<TfmrCadLoteIAE>("emrLote", "cdLote", livre), QString());
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM emrLote WHERE cdLote = " + livre), 0);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM emrHistoricoLote WHERE cdLote = " + livre), 0);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM emrFiltro WHERE cdFiltro = 1 AND cdLote IS NULL"), 1);
+    // The other lot's history is not touched, and the excluded lot's name is free again.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM emrHistoricoLote WHERE cdHistoricoLote = 2 AND cdLote = " + usado), 1);
+    EXPECT_FALSE(InsereLote(QStringLiteral("L-2")).isEmpty());
 }
 
 TEST_F(TCadMestresTeste, GrupoDeCobertura) {
@@ -241,9 +295,18 @@
         f->Confirma();  // keeps its own name
     }
     EXPECT_EQ(ValorTexto(banco.Conexao(), "SELECT Obs FROM emrGrupoCobertura WHERE cdGrupoCobertura = " + g), QStringLiteral("PRIMEIRA BANDA"));
+    // A second group cannot be renamed to the first one's name, blanks around it or not.
+    const QString segundo = InsereGrupo(QStringLiteral("G2"));
+    ASSERT_FALSE(segundo.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(Renomeia<TfmrCadGrupoCoberturaIAE>("emrGrupoCobertura", "cdGrupoCobertura", segundo,
+                                                 &TfmrCadGrupoCoberturaIAE::ednmGrupoCobertura, QStringLiteral(" G1 ")),
+              QStringLiteral("Grupo de cobertura já cadastrado."));
+    EXPECT_EQ(ValorTexto(banco.Conexao(), "SELECT nmGrupoCobertura FROM emrGrupoCobertura WHERE cdGrupoCobertura = " + segundo),
+              QStringLiteral("G2"));
     // Same name, other farm: accepted, as for lots.
     Granja(QStringLiteral("2"));
-    EXPECT_FALSE(InsereGrupo(QStringLiteral("G1")).isEmpty());
+    const QString outro = InsereGrupo(QStringLiteral("G1"));
+    ASSERT_FALSE(outro.isEmpty()) << mensagens.join('|').toStdString();
     // Group g and the mating inserted below belong to farm 1.
     Granja(QStringLiteral("1"));
     // A group a mating uses is kept, with no change-log row of the refused deletion.
@@ -262,6 +325,25 @@
     Executa(QStringLiteral("DELETE FROM emrCobertura"));
     EXPECT_EQ(Exclui<TfmrCadGrupoCoberturaIAE>("emrGrupoCobertura", "cdGrupoCobertura", g), QString());
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM emrGrupoCobertura WHERE cdGrupoCobertura = " + g), 0);
+    // The group of the same name in farm 2 is another record and stays.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM emrGrupoCobertura WHERE cdGrupoCobertura = " + outro), 1);
+}
+
+// Breeds belong to the installation: a name taken in one farm is taken in the other as well.
+TEST_F(TCadMestresTeste, RacaUnicaEmTodasAsGranjas) {
+    const QString a = InsereRaca(QStringLiteral("DUROC"));
+    const QString b = InsereRaca(QStringLiteral("DUROC 2"));
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty()) << mensagens.join('|').toStdString();
+    // Any text means a refusal; the row shows that the name was not saved.
+    EXPECT_FALSE(Renomeia<TfmrCadRacaIAE>("emrRaca", "cdRaca", b, &TfmrCadRacaIAE::ednmRaca, QStringLiteral("DUROC")).isEmpty());
+    EXPECT_EQ(ValorTexto(banco.Conexao(), "SELECT nmRaca FROM emrRaca WHERE cdRaca = " + b), QStringLiteral("DUROC 2"));
+    // No animal is of the second breed, so nothing holds it.
+    EXPECT_EQ(Exclui<TfmrCadRacaIAE>("emrRaca", "cdRaca", b), QString());
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM emrRaca WHERE cdRaca = " + b), 0);
+    Granja(QStringLiteral("2"));
+    EXPECT_THROW(InsereRaca(QStringLiteral("DUROC")), EAbortSilencioso);
+    // The first breed outlasts the other's deletion, and the refused repeat added none.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM emrRaca WHERE UPPER(nmRaca) = 'DUROC'"), 1);
 }
 
 TEST_F(TCadMestresTeste, RacaDesativadaEUsadaNaoExclui) {
@@ -275,15 +357,8 @@
         f->Confirma();
         cd = f->Codigo();
     }
-    // The whole block is under test. The name differs from the stored one only in letter case and
-    // is refused, and the form is destroyed as the exception leaves the block.
-    EXPECT_THROW(
-        {
-            auto f = Abre<TfmrCadRacaIAE>('I');
-            f->ednmRaca->setText(QStringLiteral("duroc"));
-            f->Confirma();
-        },
-        EAbortSilencioso);
+    // The name differs from the stored one only in letter case and is refused.
+    EXPECT_THROW(InsereRaca(QStringLiteral("duroc")), EAbortSilencioso);
     {
         auto dados = Registro("emrRaca", "cdRaca", cd);
         auto f = Abre<TfmrCadRacaIAE>('A', dados.get());
